The randomized field-scan test in the format conformance tests exercises much less than it appears to. In each round, exactly one of "last column" and "flag text" is true. Numbers are therefore never scanned before a comma, flag texts never before a semicolon, and no well-formed flag text is ever produced. The tests also never call the whole-row read directly. Please make the random lines cover both kinds of value before both separators, with every outcome. Please also check the whole-row read against the conformance table and against the field count plus individual value reads, so that a divergence fails here.

The random test draws every choice from `next()`, a linear congruential generator with the multiplier 1664525 and the increment 1013904223, and it reduces each number with `%`. Both constants are odd, so the lowest bit of `seed` flips on every call. The variables `last` and `flags` come from two consecutive calls, each as `next() % 2 == 0`. One of those two numbers is always even and the other is always odd.

That means `last` and `flags` are never equal. A number is only ever scanned up to a semicolon, and a flag text only up to a comma. The ordinary case of a number followed by another column never comes up, and neither does a flag text in the row's last column. The loop runs 20000 rounds, but it visits a quarter of the combinations it declares.

The line contents have the same weakness. In odd rounds the character index is `next() % 16`, which depends only on the low four bits of `seed`, and those bits run through a cycle of sixteen values. Each such line is therefore a stretch of one fixed sixteen-character sequence, and characters sixteen places apart are always equal. In that cycle '0' and '1' each occur once, so a run of eight flag characters cannot appear.

In even rounds the index is `next() % 10`, whose parity still alternates. The characters '1' and '0' stand at indices 3 and 5 of `alphabet`, both odd, so they can never be neighbours. No line of either sort can therefore contain eight consecutive '0' or '1' characters, and a scan with `flags` set can never yield `FieldRead::Value`. The comparison of `start`, `end` and `negative` still runs for malformed flag fields, but never for a correct one.

The first fix is to draw from the high bits. I keep the same recurrence and the seed 12345, so runs stay reproducible, but `Random::Below` multiplies the 32-bit state by n and keeps what lies above bit 32. Replacing the generator with one from `<random>` would also work, but the standard distributions may give different sequences on different standard libraries. A failing line could then differ from one platform to the next.

Better bits alone do not solve the flag case. With ten characters to choose from, two of them flag characters, eight in a row are still so rare that the test could easily miss them. A third of the lines therefore carry a field that is built in its exact form by `AddField`, placed right after the chosen comma and ended by the separator that `last` asks for. Loose text stands before and after it, so the field lies at varying distances from the line's end, which matters because the scan treats the last sixteen characters of a line specially. Half of these lines then get one character replaced, inserted or removed.

Fully random lines remain useful for separators in odd places, so the other two thirds stay loose. They use either the full alphabet or its first ten characters, as before. I raise the count to 30000 rounds, so that 20000 of them are still loose lines.

`AddField` puts up to four blanks before the value, and a number may have a sign. The first digit is therefore at most five characters into the field, counting from zero, which is still inside the window for the narrowest width, 4. An unfaulted field is thus always a value, and a single inserted blank can push its digit out of the window.

I also want the test to notice if its own coverage shrinks again. It now counts rounds by separator, kind and outcome in `seen`, and it requires every one of the twelve counts to be above zero. Under the present lines such a check would fail at once, because the entries where `last` equals `flags` would stay at zero. The existing comparisons of the scan, `FindChar` and `CountValueFields` all stay.

The second gap is `ScanCleanRow`. It reads all the values of a record line in one pass and, according to its own description, needs no count of the fields, because a value in its exact form holds no separator. The tests never call it by name. If that reasoning ever stopped holding, a line with one comma too many could be accepted through this path while the counting path refuses it, and every later value would sit one column off. I want that equivalence stated as a test.

In the table test the expected result needs no new column. Where the lookup has nothing to report, the row must be read whole and the text taken for the tested column must equal `loaded`. Where it reports something, the row must not be clean. On a line that is not refused, exactly the `step - 1` values before the field are taken, and the values taken for the neighbouring columns must equal their own canonical texts. On a refused line the number of values taken depends on how far the shifted columns still look like values, so I check only that the row is not clean.

For random rows, `WholeRowReadMatchesTheCellReads` builds a quoted name that may itself contain commas and semicolons, followed by one to fifteen fields of mixed kinds, and gives half of the lines a fault. It then takes the path that counts: `CheckFieldCount` followed by `ScanValue` for each column. The whole-row read must be clean exactly when the count is right and every column gave a value, and both reads must take the same texts up to the first failure. For unfaulted lines those texts must also equal the ones that were generated.

Take the line `"a",  3,040, 7;` with two word columns expected. The count finds three value fields, so the read position becomes `kLineRefused`. The whole-row read takes "3", and then for the last column it reads up to the semicolon and finds "040, 7", which is malformed, so the row is not clean. The two paths agree, and both stop after "3". With `"a",  3, 7;` the count is two, both columns hold values, and the row is clean with "3" and "7". In the present tests neither line is ever handed to `ScanCleanRow` directly.

Faults start after the first comma. `CountValueFields` stops at the first semicolon, while `ScanCleanRow` simply looks for the next comma after the name. A semicolon placed between the name and the first comma would therefore make the two disagree for a reason unrelated to the claim being tested. The claim concerns separators inside the fields, and that is where the faults go.

Only test code changes, and the readers are untouched. I read `ScanValue` against the plain rule for the newly reached combinations. The block comparison and the character loop both apply the same window, the same trimming of blanks and the same exact forms, so I expect the wider input to pass. I also add the standard headers for what the test file now uses by name, such as `std::string_view` and `std::uint64_t`, so that it does not rely on the project headers to bring them in.

@@ -1,10 +1,16 @@
 // One table of record-line fields run through both readers of the rules file
 // (the loader and the write-back lookup) and the cell check, and both writers
 // (extraction and save): each reader's field rule, scan window and sign rule,
-// the count of a line's fields, and the writers' identical record lines.
+// the count of a line's fields, the read of a whole row at once, and the
+// writers' identical record lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/actions.h"
 #include "catalogue/catalogue.h"
@@ -35,7 +41,7 @@
     std::string field;         // the text between the column's comma and the next separator
     std::string loaded;        // the loader's cell text
     std::string lookedUp;      // the lookup's value text ("0" when none)
-    std::string lookupReport;  // the lookup's message for the field ("" for none)
+    std::string lookupReport;  // the lookup's message for the field ("" for none: the row is then clean)
     std::string loadReport;    // the loader's
     Verdict check;             // the cell check of the field's text
     bool lineRefused = false;  // no value of the line is read
@@ -106,6 +112,25 @@
     return line.substr(0, comma + 1) + field + line.substr(after);
 }
 
+// What ScanCleanRow made of a record line: whether it read the row whole, and
+// the value texts it took, from column 1 on.
+struct RowRead {
+    bool clean = false;
+    std::vector<std::string> taken;
+};
+
+// ScanCleanRow from the end of the line's name, every value accepted.
+template <typename KindOf>
+RowRead ReadRowWhole(std::string_view line, int columns, KindOf kindOf) {
+    RowRead row;
+    row.clean = ScanCleanRow(line, FindNameField(line).close, columns, kindOf, [&](int step, const ValueScan& scan) {
+        EXPECT_EQ(row.taken.size() + 1, static_cast<std::size_t>(step)) << line;
+        row.taken.emplace_back(line.substr(scan.start, scan.end - scan.start));
+        return true;
+    });
+    return row;
+}
+
 // The lookup over every cell of sections 0 .. last of text; the results of
 // row 0 of section last, and the reports.
 std::vector<LookupResult> LookUpFirstRow(const std::string& text, int last, std::vector<std::string>* reports) {
@@ -122,6 +147,57 @@
     return row;
 }
 
+// Random numbers, the same ones on every run. The low bits of the seed repeat
+// after a few steps (the lowest one alternates), so a number is drawn from
+// the high ones.
+class Random {
+public:
+    // A number from 0 to n - 1.
+    std::size_t Below(std::size_t n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<std::size_t>((std::uint64_t{seed_} * n) >> 32);
+    }
+    char Of(std::string_view characters) { return characters[Below(characters.size())]; }
+    // A text of fewer than n of the characters.
+    std::string Text(std::string_view characters, std::size_t n) {
+        std::string text(Below(n), ' ');
+        for (char& c : text) c = Of(characters);
+        return text;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+// Ten characters of values and separators, then six that no value holds.
+constexpr std::string_view kLoose = "   1709-,;x/:\xB9\xB0\xAD";
+
+// Appends a comma and a field with a value of the kind in its exact form, its
+// first digit within the window of every width; returns the value's text.
+std::string AddField(Random& random, std::string& line, FieldKind kind) {
+    std::string value;
+    if (kind == FieldKind::BitFlags) {
+        while (value.size() < 8) value += random.Of("01");
+    } else {
+        if (random.Below(4) == 0) value += '-';
+        for (std::size_t digits = random.Below(5) + 1; digits > 0; --digits) value += random.Of("0123456789");
+    }
+    line += ',';
+    line.append(random.Below(5), ' ');
+    line += value;
+    line.append(random.Below(3), ' ');
+    return value;
+}
+
+// Replaces, inserts or removes one character at or after from.
+void AddFault(Random& random, std::string& line, std::size_t from) {
+    const std::size_t at = from + random.Below(line.size() - from);
+    const std::size_t fault = random.Below(3);
+    if (fault == 0) line[at] = random.Of(kLoose);
+    if (fault == 1) line.insert(line.begin() + static_cast<long>(at), random.Of(kLoose));
+    if (fault == 2) line.erase(at, 1);
+}
+
 TEST(FormatConformance, BothReadersAndTheCheckOnOneTable) {
     TempDir dir;
     const Canonical canonical;
@@ -150,6 +226,15 @@
                                ? std::vector<std::string>{}
                                : std::vector<std::string>{"Line: " + number + " In [" + header + "] section " + c.lookupReport});
 
+        // The read of the whole row at once takes every value of a line the
+        // lookup has nothing to report on, and else stops at the field.
+        const RowRead whole =
+            ReadRowWhole(lines[row], Columns(c.section), [&](int s) { return GetFieldKind(c.section, 0, s); });
+        EXPECT_EQ(whole.clean, c.lookupReport.empty());
+        if (whole.clean) EXPECT_EQ(whole.taken[static_cast<std::size_t>(c.step - 1)], c.loaded);
+        const int taken = whole.clean ? Columns(c.section) - 1 : c.step - 1;
+        if (!c.lineRefused) EXPECT_EQ(whole.taken.size(), static_cast<std::size_t>(taken));
+
         // The other values of the row are read from their own fields, or,
         // on a refused line, not at all.
         for (int s = 1; s < Columns(c.section); ++s) {
@@ -159,6 +244,7 @@
             EXPECT_EQ(load.session.grid.GetArrayValue(c.section, 0, s), c.lineRefused ? kValueNotFound : own) << s;
             EXPECT_EQ(found[k].value, c.lineRefused ? "0" : own) << s;
             EXPECT_EQ(found[k].valueProblem, c.lineRefused) << s;
+            if (!c.lineRefused && k <= whole.taken.size()) EXPECT_EQ(whole.taken[k - 1], own) << s;
         }
         EXPECT_EQ(CheckCell(c.section, 0, c.step, c.field).verdict, c.check);
     }
@@ -191,7 +277,8 @@
 // random lines (bytes from 0x80 up, signs, separators and blanks at every
 // distance from the line's end) it must find what the rule says, read
 // plainly: the field up to the separator, blanks dropped, its first digit
-// within the window, and a number or flag text in its exact form.
+// within the window, and a number or flag text in its exact form. Each kind
+// must come up before each separator with each outcome.
 TEST(FormatConformance, ScanMatchesThePlainRule) {
     const std::regex number("-?[0-9]+"), flagText("[01]{8}");
     const auto reference = [&](std::string_view line, std::size_t comma, int width, bool last, bool flags,
@@ -216,19 +303,29 @@
         scan.read = std::regex_match(value, flags ? flagText : number) ? FieldRead::Value : FieldRead::Malformed;
         return scan;
     };
-    const char alphabet[] = {' ', ' ', ' ', '1', '7', '0', '9', '-', ',', ';', 'x', '/', ':', '\xB9', '\xB0', '\xAD'};
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 20000; ++round) {
-        std::string line(next() % 40, ' ');
-        // Half the lines hold flag characters only around their separators.
-        const std::size_t letters = round % 2 ? sizeof alphabet : 10;
-        for (char& c : line) c = alphabet[next() % letters];
-        const std::size_t comma = line.empty() ? 0 : next() % line.size();
+    Random random;
+    int seen[2][2][3] = {};  // the rounds by separator, kind and outcome
+    for (int round = 0; round < 30000; ++round) {
         const int widths[] = {4, 6, 9};
-        const int width = widths[next() % 3];
-        const bool last = next() % 2 == 0;
-        const bool flags = next() % 2 == 0;
+        const int width = widths[random.Below(3)];
+        const bool last = random.Below(2) == 0;
+        const bool flags = random.Below(2) == 0;
+        // Two lines in three are loose characters, half of them without those
+        // no value holds; the third has a field in its exact form after the
+        // comma, half the time with one fault.
+        std::string line;
+        std::size_t comma = 0;
+        if (round % 3 != 0) {
+            line = random.Text(round % 3 == 1 ? kLoose : kLoose.substr(0, 10), 40);
+            if (!line.empty()) comma = random.Below(line.size());
+        } else {
+            line = random.Text(kLoose, 24);
+            comma = line.size();
+            AddField(random, line, flags ? FieldKind::BitFlags : FieldKind::Word);
+            line += last ? ';' : ',';
+            line += random.Text(kLoose, 24);
+            if (random.Below(2) == 0) AddFault(random, line, comma + 1);
+        }
         int wantMissing = 0, gotMissing = 0;
         const ValueScan want = reference(line, comma, width, last, flags, &wantMissing);
         const ValueScan got = ScanValue(line, comma, width, last, flags, [&] { ++gotMissing; });
@@ -240,8 +337,9 @@
             ASSERT_EQ(got.end, want.end) << line << " at " << comma;
             ASSERT_EQ(got.negative, want.negative) << line << " at " << comma;
         }
-        const char c = alphabet[next() % sizeof alphabet];
-        const std::size_t from = next() % (line.size() + 1);
+        ++seen[last][flags][static_cast<std::size_t>(want.read)];
+        const char c = random.Of(kLoose);
+        const std::size_t from = random.Below(line.size() + 1);
         ASSERT_EQ(FindChar(line, c, from), line.find(c, from)) << line;
         const std::size_t semicolon = line.find(';', from);
         ASSERT_EQ(CountValueFields(line, from),
@@ -249,6 +347,61 @@
                              semicolon == std::string::npos ? line.end() : line.begin() + static_cast<long>(semicolon), ','))
             << line;
     }
+    for (const auto& bySeparator : seen)
+        for (const auto& byKind : bySeparator)
+            for (const int rounds : byKind) EXPECT_GT(rounds, 0);
+}
+
+// The read of a whole row at once counts no fields, yet it must give the row
+// exactly when the count is right and each value read on its own is one, and
+// take the same texts up to the first field that is not.
+TEST(FormatConformance, WholeRowReadMatchesTheCellReads) {
+    const FieldKind choices[] = {FieldKind::Byte, FieldKind::Word, FieldKind::BitFlags};
+    Random random;
+    int clean = 0, malformed = 0, miscounted = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const int columns = 2 + static_cast<int>(random.Below(15));
+        const std::string name = random.Text(kLoose, 20);  // its separators are no field's
+        std::string line = '"' + name + '"';
+        line.append(random.Below(4), ' ');
+        std::size_t comma = line.size();
+        std::vector<FieldKind> kinds(1, FieldKind::Byte);  // column 0 is the name
+        std::vector<std::string> values;
+        for (int step = 1; step < columns; ++step) {
+            kinds.push_back(choices[random.Below(3)]);
+            values.push_back(AddField(random, line, kinds.back()));
+        }
+        line += ';';
+        line += random.Text(kLoose, 20);
+        const bool faulty = random.Below(2) == 0;
+        if (faulty) AddFault(random, line, comma + 1);
+        const auto kindOf = [&](int step) { return kinds[static_cast<std::size_t>(step)]; };
+
+        ReaderState reader;
+        reader.Line = line;
+        StartRecordLine(reader, FindNameField(line));
+        const bool counted = CheckFieldCount(reader, columns) == columns - 1;
+        ASSERT_EQ(reader.position, counted ? name.size() + 1 : kLineRefused) << line;
+        std::vector<std::string> own;
+        for (int step = 1; step < columns; ++step) {
+            const FieldKind kind = kindOf(step);
+            const ValueScan scan =
+                ScanValue(line, comma, ColumnWidth(kind), step == columns - 1, kind == FieldKind::BitFlags, [] {});
+            if (scan.read != FieldRead::Value) break;
+            own.push_back(line.substr(scan.start, scan.end - scan.start));
+            comma = scan.separator;
+        }
+        if (!faulty) ASSERT_EQ(own, values) << line;
+
+        const bool whole = counted && own.size() == values.size();
+        const RowRead row = ReadRowWhole(line, columns, kindOf);
+        ASSERT_EQ(row.clean, whole) << line;
+        ASSERT_EQ(row.taken, own) << line;
+        ++(whole ? clean : counted ? malformed : miscounted);
+    }
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(malformed, 0);
+    EXPECT_GT(miscounted, 0);
 }
 
 }  // namespace
